The survey-log fuzz target passes an input even when the log grid refuses the text that the import itself produced. That refusal is taken for a table with nothing to import, so a broken conversion goes unnoticed. Only a refusal while the file is read or imported should count as acceptable; one from the import summary or from loading the grid should fail the run.

The target runs the whole chain inside one try block: readSurveyLog, importSurveyLog, importSummary and LoadLog. Its handler catches QuarvelError, does nothing, and the function returns 0. The comment in that handler says the error means a table with nothing to import. That is true of the first two calls, which work on arbitrary bytes. It is not true of LoadLog, which receives converted->text, a text the program wrote itself.

LoadLog throws QuarvelError for a line that does not hold exactly three fields. That is the clearest sign of a broken conversion, and today it is the one sign that disappears. Suppose the conversion wrote a record as "12.500000 1500.000000", with the density missing. LoadLog would throw, the handler would swallow the error, and the input would pass. The checks on nonNumericEntries and records would never run, because no LoadLogResult exists at that point. With the try block ending after importSurveyLog, the same input lets the exception leave LLVMFuzzerTestOneInput, which ends the process and is recorded as a crash. A file whose table the import refuses still returns 0, as it does now.

I could instead keep the outer try and wrap LoadLog in a second one that calls __builtin_trap. That would leave importSummary under the forgiving handler, and it would discard the text of the error. An escaping QuarvelError normally has its message printed when the process terminates, and for a bad line that message names the line. Narrowing the existing try is simpler, and it puts the boundary where the meaning of a refusal changes. For this, log and converted have to be declared before the try block, because the summary and the checks after it still use them. Both types can be default-constructed, so assigning to them inside the block is enough.

The existing checks keep their conditions. An empty converted still traps, since Proposals never cancels, and so do negative counts, non-numeric entries and a record count that differs without truncation. They move out of the try block, which makes no difference to them because __builtin_trap does not throw. The case I want to confirm is a conversion with zero records. The import probably refuses such a table, and the grid probably accepts an empty text anyway, but a refusal there would now surface as a crash. The comment at the top of the file should also say where a refusal is allowed, since it currently leaves that open.

No separate test is needed, because this target is itself the check. Replaying the existing corpus should show whether any input was passing only through the swallowed error. If one was, the fault lies in the conversion or the grid, and the handler should not be widened again to hide it.

@@ -2,7 +2,9 @@
 // bytes are recognised as one kind of log, and a table goes through the
 // whole import (proposed columns and units, proposed cleaning, conversion,
 // filling) into text the log grid loads, or is refused with the program's
-// message. A wide table must not take memory beyond its size.
+// message by the reader or the import. Once it is converted, neither the
+// summary nor the grid may refuse it. A wide table must not take memory
+// beyond its size.
 #include "editor/log_grid.h"
 #include "formats/quarvel_error.h"
 #include "survey/log_import_questions.h"
@@ -38,27 +40,32 @@
     if (kind == quarvel::LogFileKind::Plain) {
         return 0; // read straight into the grid; fuzz_log_file covers it
     }
+    quarvel::SurveyLog log;
+    std::optional<quarvel::ConvertedLog> converted;
     try {
-        const quarvel::SurveyLog log = quarvel::readSurveyLog(kind, text, "fuzz.las");
+        log = quarvel::readSurveyLog(kind, text, "fuzz.las");
         Proposals proposals;
-        const auto converted = quarvel::importSurveyLog(log, proposals);
-        if (!converted) {
-            __builtin_trap();
-        }
-        quarvel::importSummary(*converted, log.notes, "fuzz.las");
-        if (converted->records < 0 || converted->missingValues < 0 || converted->stillMissing < 0 ||
-            converted->rowsWithoutDepth < 0) {
-            __builtin_trap();
-        }
-        quarvel::LogGrid grid;
-        const quarvel::LoadLogResult loaded = quarvel::LoadLog(grid, converted->text, "log");
-        // Every converted record is three plain numbers the grid takes whole.
-        if (loaded.nonNumericEntries != 0 ||
-            (!loaded.truncated && loaded.records != converted->records)) {
-            __builtin_trap();
-        }
+        converted = quarvel::importSurveyLog(log, proposals);
     } catch (const quarvel::QuarvelError&) {
         // A table with nothing to import: refused with a message.
+        return 0;
+    }
+    // From here on the text is the import's own: a QuarvelError is a fault of
+    // the program, left uncaught so that the run fails with its message.
+    if (!converted) {
+        __builtin_trap();
+    }
+    quarvel::importSummary(*converted, log.notes, "fuzz.las");
+    if (converted->records < 0 || converted->missingValues < 0 || converted->stillMissing < 0 ||
+        converted->rowsWithoutDepth < 0) {
+        __builtin_trap();
+    }
+    quarvel::LogGrid grid;
+    const quarvel::LoadLogResult loaded = quarvel::LoadLog(grid, converted->text, "log");
+    // Every converted record is three plain numbers the grid takes whole.
+    if (loaded.nonNumericEntries != 0 ||
+        (!loaded.truncated && loaded.records != converted->records)) {
+        __builtin_trap();
     }
     return 0;
 }
